The validation test only ever ends the results dialog with its OK button, so nothing checks what happens when a user closes it from the title bar instead. Please have this test cover both ways out. After either one, the dialog should really have ended, no dialog should be left on the frame, and running the command again on the unchanged book should list the same rows.

The test pastes a reference to banana.png, queues one answer that copies the results grid into `rows`, and ends the dialog with `TestSupport::Ending::Ok`. It then compares `rows` with the expected list and checks that `LeftDialogs()` is 0. The command is sent once, so only the OK path is exercised. The title bar's close box takes a different route: `TestSupport::End` calls `dialog.Close()` for `Ending::CloseBox`, whereas for `Ending::Ok` it sends a click to the OK button. A results dialog that handles the button correctly but mishandles a close would pass this test today.

I want the same reading of the grid for both endings, so the queued answer and the `Send` call go into a local lambda that takes the ending. Copying the whole answer for a second run would let the two readings drift apart. A plain loop around the command fits less well, because the expected rows are built from `CheckStructure()` only after the first run, and I would rather keep that order. With the lambda, the first call stays where the command is sent now, and the second call comes after the first comparison. A local lambda is enough, since it fills this test's own `rows` and no other test needs it.

`rows` has to be emptied at the start of each run. Suppose the package check finds nothing, so the expected list holds two entries, one for a.png and one for c d.png. At present the single run yields those two rows and the test ends. With two runs and no clearing, the second comparison would see four rows against two. With clearing, each run yields its own two rows and is compared alone. Clearing also means that a second command that opened no results dialog would leave `rows` empty and fail, instead of passing on the first run's rows.

There is one trap with the close box. `InLoop` is there to keep a test from hanging, and it cancels a dialog that its steps leave open. A results dialog that ignored `Close()` would therefore still go away, and a check on the rows alone would not notice. For that reason the answer also expects `dialog.IsModal()` to be false directly after the ending, before that fallback can act. This relies on the toolkit clearing the modal state as soon as the dialog ends, which `InLoop` itself already relies on to avoid ending a dialog twice.

`LeftDialogs()` should be checked after each run, so that a leftover dialog is tied to the ending that caused it. Nothing in the book changes between the two runs, so the same `expected` list serves both. The second run also confirms that validating does not alter what the next validation reports. The existing checks on the OK path all stay as they are.

@@ -296,15 +296,23 @@
     ASSERT_TRUE(tab->PasteHtml("<p><img src=\"../Images/banana.png\" alt=\"b\"/></p>"));
 
     std::vector<std::string> rows;
-    m_dialogs.Queue(InLoop([&](wxDialog& dialog) {
-        wxGrid* grid = dynamic_cast<DlgCheckEPUB&>(dialog).GetGrid();
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            // Column 0 and column 2 joined by a bar, the same form the expected rows take.
-            rows.push_back((grid->GetCellValue(row, 0) + "|" + grid->GetCellValue(row, 2)).utf8_string());
-        }
-        TestSupport::End(dialog, TestSupport::Ending::Ok);
-    }));
-    Send(CommandId::Validate, wxEVT_RIBBONBUTTONBAR_CLICKED);
+    // Runs the command once, reads the results into rows and ends the dialog in the given way.
+    const auto validateEndingWith = [&](TestSupport::Ending ending) {
+        // Cleared per run so each run is compared alone.
+        rows.clear();
+        m_dialogs.Queue(InLoop([&](wxDialog& dialog) {
+            wxGrid* grid = dynamic_cast<DlgCheckEPUB&>(dialog).GetGrid();
+            for (int row = 0; row < grid->GetNumberRows(); ++row) {
+                // Column 0 and column 2 joined by a bar, the same form the expected rows take.
+                rows.push_back((grid->GetCellValue(row, 0) + "|" + grid->GetCellValue(row, 2)).utf8_string());
+            }
+            TestSupport::End(dialog, ending);
+            // Checked here because InLoop cancels a dialog that is still open, which would hide it.
+            EXPECT_FALSE(dialog.IsModal()) << "the results dialog did not end";
+        }));
+        Send(CommandId::Validate, wxEVT_RIBBONBUTTONBAR_CLICKED);
+    };
+    validateEndingWith(TestSupport::Ending::Ok);
 
     // Package findings come first, in CheckStructure's order, then one row per unused image.
     wxArrayString package = m_frame->GetBook()->GetOpfResource()->CheckStructure();
@@ -320,6 +328,11 @@
     }
     // Three images minus the referenced one leave two rows: a.png and c d.png.
     ASSERT_EQ(expected.size(), package.size() + 2);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(LeftDialogs(), 0);
+
+    // Closed from the title bar the dialog goes too, and the unchanged book gives the same rows.
+    validateEndingWith(TestSupport::Ending::CloseBox);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(LeftDialogs(), 0);
 }
